The session never passes the reply-check option to the driver, so a reply with a wrong checksum is taken at face value unless something else turns the check on. Replies should be checked by default, and --no-reply-check should still accept them as they are. A damaged reply on its own should not count as silence, which cuts the time later exchanges get.

On a real port, the error about an unanswered robot should also say whether replies never came, came damaged, or were cut short by the port, and what to check. Today the user gets only a failure count.

The constructor of RobotSession passes one of the global options to the driver after RCMInit succeeds, namely the trace flag through debugging. It does not pass replyCheck, although GlobalOptions declares that field as true by default and documents --no-reply-check as the way to turn it off. The driver's own default is the opposite: replies are taken as they are until SetReplyCheck(true) is called. Unless some command makes that call itself, which I think is unlikely, the option has no effect and a corrupted encoder value reaches the user as a real one.

The second weakness is the error that CheckAnswered throws. It joins a fixed phrase, the text from FailureCount and the caller's `what`. That tells the user that something failed, but a robot that is switched off, a noisy cable and an unplugged adapter all produce the same sentence. The driver already separates these cases, because LinkStatistics has timeouts and badReplies next to failures. The information exists and is simply not used here.

These two points belong together. badReplies can only grow once the reply check is on, so an explanation of damaged replies would be dead code without the SetReplyCheck call. Conversely, turning the check on without explaining it would make some commands fail with a message that says the robot did not answer, when in fact it answered with bad bytes. The fix therefore has to do both.

I put the SetReplyCheck call next to debugging, after the port is open. The header promises that the reply time-out survives RCMInit but says nothing similar about the reply check, so setting it afterwards avoids relying on an assumption. Opening the port is not documented as making exchanges on a fresh object, so nothing should slip through unchecked before that point.

Turning the check on has a consequence in ReceiveLine. That function compares each line with kFailureOnRead and, on a match, lowers the reply time-out to kGivenUpTimeoutMs, which is 1 ms. The purpose is to stop a silent robot from costing one full time-out per exchange. According to the header, any failed exchange prints that line, so one damaged reply would now also drop the rest of the session to 1 ms. A robot that is answering would then probably miss many later replies, and the error would blame silence for what began as a single bad byte.

I therefore skip the reduction when every failure counted so far is a bad reply. The condition requires failures to be nonzero and equal to badReplies. I prefer this to testing timeouts directly because I do not know whether the driver updates its counters before or after it prints. With a silent robot the counters at the first failure are either 0 and 0 or 1 and 0, and both still lower the time-out as today. The header explicitly allows Statistics to be called from the message sink, so the query is safe there.

The driver also offers SetReplyTimeout with a second argument for the time after a miss, which would replace the string comparison entirely. I decide against it because that limit applies within one public call, and the next call waits the full time again. A command that makes many calls to a silent robot would then pay one time-out per call, whereas the comment on kGivenUpTimeoutMs promises about one time-out per command.

For the explanation I want a function that works only from the counters, the port name and the configured time-out, so that each cause can be reasoned about separately. If there were time-outs and no good reply at all, it suggests checking the power, the port and whether the time-out is long enough. If some exchanges succeeded, it reports the longest good round trip and says that the exchanges after the first missing reply were given only 1 ms. That second case matters because the raw failure count is otherwise inflated by our own shortened time-out. Damaged replies get a line that names --no-reply-check. Failures that are neither time-outs nor bad replies point at the port itself.

Take port COM3 with a time-out of 500 ms, 18 exchanges, and 18 failures that are all time-outs. Today the error ends after `what`. With the new code a further indented line says that no exchange on COM3 got a good reply, and asks the user to check that the robot is switched on, that this is its port, and that 500 ms is long enough. With 8 exchanges, 5 time-outs and a maxRoundTripMicros of 3200, the line instead says that the first missing reply was given 500 ms, the later ones 1 ms, and that the longest good round trip took 3.2 ms. The second user learns that the link works and then drops out.

I leave the text of FailureCount alone and append the explanation after `what`. FailureCount is probably used in other messages too, where several extra lines would not fit, and anything that matches the start of the present error keeps matching. The constructor already adds its hint to the open failure as a new line indented by two spaces, so I reuse that form through one small helper, and the open-failure text stays the same for both empty and non-empty hints. With the simulated controller I add no explanation, because advice about cables and power makes no sense for something running in this process.

Several edge cases need care. With a time-out of 0 the driver waits without limit, so timeouts stays 0 and the texts that mention milliseconds never appear. When there are time-outs and bad replies but no good reply, both lines appear, and the phrase "good reply" remains true. I compare failures with the sum of the other two counters and do not subtract them, since the odometer may be counting on its own thread and an unsigned subtraction could wrap around.

Tests should pin down three things. A reply with a wrong checksum must fail its exchange by default and be accepted with --no-reply-check. After a single damaged reply, a robot that needs several milliseconds must still be heard, while a silent robot must still end a command in about one time-out. Finally, each cause should produce its own line on a real port and none with the simulated controller. What remains to be checked is that the simulated controller sends correct checksums, which I expect, because its replies now go through the same check.

@@ -18,7 +18,51 @@
 // After one reply did not come in time, the command's other exchanges are given
 // no more time of their own, so a silent robot ends a command within about
 // one time-out instead of one per exchange.
+// A reply that came but broke the checksum rule is no such miss: the robot answers.
 constexpr std::uint32_t kGivenUpTimeoutMs = 1;
+
+// Whether there were failures, and all of them whole replies with a wrong checksum.
+bool OnlyBadReplies(const RovikSerialWrapper::LinkStatistics& statistics) {
+  return statistics.failures != 0 && statistics.failures == statistics.badReplies;
+}
+
+// `hint` as a further line of an error message; empty when there is no hint.
+std::string HintLine(const std::string& hint) { return hint.empty() ? "" : "\n  " + hint; }
+
+// Why exchanges on `port` failed, as far as the driver's counters tell, and what
+// to do about it: one hint line per cause, empty when nothing failed.
+std::string LinkFailureHints(const std::string& port, std::uint32_t replyTimeoutMs,
+                             const RovikSerialWrapper::LinkStatistics& statistics) {
+  std::string hints;
+  if (statistics.timeouts != 0) {
+    if (statistics.exchanges > statistics.failures) {
+      // The count alone would blame the robot for the time it was not given.
+      hints += HintLine(Format("the first missing reply was given %" PRIu32
+                               " ms, the exchanges after it only %" PRIu32
+                               " ms each; the longest good round trip took %.1f ms",
+                               replyTimeoutMs, kGivenUpTimeoutMs,
+                               static_cast<double>(statistics.maxRoundTripMicros) / 1000.0));
+    } else {
+      hints += HintLine(Format("no exchange on %s got a good reply: check that the robot is "
+                               "switched on, that this is its port, and that %" PRIu32
+                               " ms is long enough for it to answer",
+                               port.c_str(), replyTimeoutMs));
+    }
+  }
+  if (statistics.badReplies != 0) {
+    hints += HintLine(Format("replies with a wrong checksum: %" PRIu64
+                             "; check the cable, or give --no-reply-check to take replies "
+                             "as they are",
+                             statistics.badReplies));
+  }
+  // Compared, not subtracted: the odometer may be counting meanwhile.
+  if (statistics.failures > statistics.timeouts + statistics.badReplies) {
+    hints += HintLine(Format("reading from %s ended before a whole reply came, and not for "
+                             "lack of time: check that it is still plugged in",
+                             port.c_str()));
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -48,8 +92,10 @@
     const std::string hint = OpenFailureHint(port, reason);
     throw CommandFailure("cannot open the robot's port '" + port + "'" +
                          (reason.empty() ? "" : ": " + reason) +
-                         (hint.empty() ? "" : "\n  " + hint));
+                         HintLine(hint));
   }
+  // The driver takes replies as they are unless told otherwise.
+  robot.SetReplyCheck(global.replyCheck);
   robot.debugging(global.trace);
 }
 
@@ -69,7 +115,9 @@
   QueueLine(line);
   auto* self = static_cast<RobotSession*>(session);
   if (!self->closing.load() && self->replyTimeoutMs != 0 &&
-      std::strcmp(line, kFailureOnRead) == 0) {
+      std::strcmp(line, kFailureOnRead) == 0 &&
+      // A robot whose replies are only damaged is not silent and keeps its time.
+      !OnlyBadReplies(self->robot.Statistics())) {
     self->robot.SetReplyTimeout(kGivenUpTimeoutMs);
   }
 }
@@ -113,8 +161,11 @@
 
 void RobotSession::CheckAnswered(const std::string& what) const {
   if (AllAnswered()) return;
+  // Advice about power and cables is of no use for the simulated controller.
+  const std::string hints =
+      simulator ? std::string{} : LinkFailureHints(port, replyTimeoutMs, robot.Statistics());
   throw CommandFailure("the robot did not answer " + FailureCount() +
-                       (what.empty() ? "" : "; " + what));
+                       (what.empty() ? "" : "; " + what) + hints);
 }
 
 }  // namespace Rovikctl
